The start-up text table tests say little about how the language choice relates to the table's own header. The test for the header's languages stops after seven fixed columns, so a language added later would go untested. The fallback test compares a single text, and it tries no names that merely resemble a known code. We want the header to decide which languages are tested, with the seven known ones still required, and the fallback checked across the whole table. Please also cover a language name that fills the buffer, and texts fetched before another load.

The test EveryLanguageOfTheHeaderIsAvailable promises more than it does. It holds a list of seven codes and loops over columns 1 to 7, so the list in the test decides what is covered, not the header. If the embedded table gained an eighth language, say "sv" in column 8, the present loop would end after "nl" in column 7 and pass without loading "sv". Under the new loop, the bound is the size of the header row, so "sv" is loaded and column 8 is compared like the others.

The list of seven codes should not simply disappear in favour of the header. If the test took its expectations from the header alone, a table that lost Dutch would still pass, because the loop would just become shorter. I therefore keep the list as a minimum: the header must have more fields than the list has codes, since column 0 is the key, and header column i + 1 must equal languages[i]. After that, the header drives the loads. Known languages stay required, and later ones are picked up without touching the test.

The header comparison also belongs in ExpectColumn, because that helper receives a column number and already reads the blob. At present it does not compare the language that the table reports with the header code of that column. With the new check, ExpectColumn(2) requires ProcessTextTable().Language() to equal field 2 of the header row, in addition to the checks it makes on the entries. This also replaces the separate Language() check in the loop: the loop now loads header[column], and the helper compares the reported language with that same field.

The column has to be in range before the helper indexes the header with it. An ASSERT_LT against the header's size handles that, placed after the existing assertion that the blob has more than one row. A fatal assertion in a helper returns only from the helper, which is enough here, since nothing in the callers depends on a value from it. Both the helper and the loop now need the parsed rows, so I move the reading into a small function, EmbeddedRows, rather than repeat the resource call.

The fallback test is the other thin spot. For "ja" it checks that the language is "en" and that L_CANCEL gives "Cancel", which says nothing about the other entries. A table that mixed columns for an unknown language could get through as long as that one text was right. Calling ExpectColumn(1) for each name closes this, because the helper covers every row. The two existing checks stay, as they state the expected result in plain literals that do not come from the blob.

The names in that test also miss the most interesting kind of mismatch. "FR" exercises case, but no name shares a prefix with a known code in the same case. I add "f", "fra" and "fr_FR". The table's contract is an exact match against the header's codes, with English when nothing matches, so all three must give column 1. A lookup that compared only the first two characters would pass the present list and give French for "fra" and "fr_FR" under the new one.

The language name lives in a fixed buffer of kLanguageBufferSize bytes, which is 1000, so the longest name that leaves room for the closing NUL has 999 characters. I build one from "fr" and 997 times "x", check that all of it arrives in g_systemLanguage, and expect English. Loading "fr" straight afterwards must give column 2, which shows that nothing of the long name is left in what the loader reads. LoadFor probably guarantees this through its padding, but a test should pin it down.

Repeated loading raises one more question: what happens to a pointer from GetText when the table is loaded again. The header documents such texts as valid for the rest of the run, and they point into the embedded resource rather than into storage that the table owns. The new test takes the French text of L_CANCEL, copies it into a std::string, loads English, and compares the old pointer's text with the copy. It also checks that a fresh lookup gives "Cancel", so the second load has really taken effect.

Once the helper runs inside loops over languages, a failure has to say which language was loaded. SCOPED_TRACE with the code does this for every check in the helper, without an extra parameter whose only purpose is the message. In the fallback test the existing messages remain next to it. The file also names std::string and std::vector itself, so I include their headers directly. All of this stays within the tests: the expectations follow from the documented behaviour of the table, and the program needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/text_table.h"
 #include "platform/resource.h"
@@ -19,11 +21,18 @@
   LoadTextTable();
 }
 
-// Every row's text in header column `column`, or its last text when it is shorter.
+// The rows of the embedded blob, header first, read without the code under test.
+testing::TextRows EmbeddedRows() {
+  return testing::ReadTextRows(platform::FindRawResource(platform::kTextTableResourceId));
+}
+
+// Every row's text in header column `column`, or its last text when it is shorter. The table must
+// also report the language code that the header gives for that column.
 void ExpectColumn(std::size_t column) {
-  const testing::TextRows blob =
-      testing::ReadTextRows(platform::FindRawResource(platform::kTextTableResourceId));
+  const testing::TextRows blob = EmbeddedRows();
   ASSERT_GT(blob.rows.size(), 1u);
+  ASSERT_LT(column, blob.rows[0].size());
+  EXPECT_EQ(ProcessTextTable().Language(), blob.rows[0][column]);
   // The blob's first row is the header, which is not an entry, hence one fewer than the row count.
   EXPECT_EQ(ProcessTextTable().Size(), blob.rows.size() - 1);
   for (std::size_t i = 1; i < blob.rows.size(); ++i) {
@@ -56,21 +65,31 @@
 
 TEST(LoadTextTable, EveryLanguageOfTheHeaderIsAvailable) {
   const char* const languages[] = {"en", "fr", "it", "de", "es", "pt", "nl"};
-  // Header column i holds languages[i - 1]; column 0 is the key.
-  for (std::size_t column = 1; column <= 7; ++column) {
-    LoadFor(languages[column - 1]);
-    EXPECT_EQ(ProcessTextTable().Language(), languages[column - 1]);
+  const testing::TextRows blob = EmbeddedRows();
+  ASSERT_FALSE(blob.rows.empty());
+  const std::vector<std::string>& header = blob.rows[0];
+  // Header column i + 1 holds languages[i]; column 0 is the key.
+  ASSERT_GT(header.size(), std::size(languages));
+  for (std::size_t i = 0; i < std::size(languages); ++i) {
+    EXPECT_EQ(header[i + 1], languages[i]);
+  }
+  // The header sets the end of the loop, so a language added after the known ones is loaded too.
+  for (std::size_t column = 1; column < header.size(); ++column) {
+    SCOPED_TRACE(header[column]);
+    LoadFor(header[column].c_str());
     ExpectColumn(column);
   }
 }
 
 TEST(LoadTextTable, OtherLanguagesGetEnglish) {
   // Language matching is exact and case-sensitive, so "FR", "C", "POSIX" and the empty string all
-  // fall back to English.
-  for (const char* language : {"ja", "FR", "zh", "C", "POSIX", ""}) {
+  // fall back to English. So do a part of a known code and names that only start with one.
+  for (const char* language : {"ja", "FR", "zh", "C", "POSIX", "", "f", "fra", "fr_FR"}) {
+    SCOPED_TRACE(language);
     LoadFor(language);
     EXPECT_EQ(ProcessTextTable().Language(), "en") << language;
     EXPECT_STREQ(GetText("L_CANCEL"), "Cancel") << language;
+    ExpectColumn(1);
   }
 }
 
@@ -83,5 +102,27 @@
   EXPECT_EQ(GetText(nullptr), nullptr);
 }
 
+TEST(LoadTextTable, LongestNameFallsBackAndLeavesNoTail) {
+  // The longest name that the buffer holds together with its closing NUL.
+  const std::string longest = "fr" + std::string(kLanguageBufferSize - 3, 'x');
+  LoadFor(longest.c_str());
+  EXPECT_EQ(std::strlen(g_systemLanguage), longest.size());
+  ExpectColumn(1);
+  // Nothing of it may be left behind the short name that follows.
+  LoadFor("fr");
+  ExpectColumn(2);
+}
+
+TEST(LoadTextTable, TextsStayValidAfterAnotherLoad) {
+  LoadFor("fr");
+  const char* const french = GetText("L_CANCEL");
+  ASSERT_NE(french, nullptr);
+  const std::string before = french;
+  LoadFor("en");
+  EXPECT_STREQ(GetText("L_CANCEL"), "Cancel");
+  // Texts point into the embedded blob, so the earlier pointer still gives the French text.
+  EXPECT_EQ(french, before);
+}
+
 }  // namespace
 }  // namespace azu
